The tests for the normal, occlusion, displacement and colour map writers check the log and the file, but not the outcome entry that a successful write should report. Nothing covers an output type that must report no outcome, and `BakeMapFilesWritten` and `BakeMapFilesFailed` are never called. A map that was counted twice, left out or filed under the wrong kind would therefore go unnoticed, although the closing line and the failure message rest on that list. Please cover those writers' outcomes, the two counts, and a bake of all six maps in which some files fail.

The map writers take an optional last argument of type `BakeMapFileOutcomes*`, and each map whose file is written or fails is supposed to add one entry to it. The failure message and the counts in the bake's closing line are made from that list. A wrong entry therefore reaches the user even when every file on disk is right.

The calls I want to strengthen do not pass the list at all. `WriteNormalMapFile`, `WriteOcclusionMapFile`, `WriteDisplacementTiff`, `WriteDisplacementMapFile` and `WriteColourMapFile` are called there with `maps`, `options` and `report` only, so the argument keeps its null default. What these tests establish is the return value, the log text, the emptied buffers and the content of files read back. They say nothing about the kind, the path or the `written` flag that a caller would receive.

The displacement is where a mistake is easiest to make, because one map goes through two writers. With `displacementType` set to `kBakeOutputTiff`, `WriteDisplacementTiff` writes the file, and `WriteDisplacementMapFile` then frees the buffer and returns false, because no 8-bit file is due. If the second function took that false for a failure and reported it, the user would be told that a map could not be written although `disp.tif` is complete. The present lines would still pass, since they look at the boolean, the log, the emptied buffer and the float file alone.

The TGA case is the mirror image. `WriteDisplacementTiff` has nothing to do there and returns true with an empty log. If it reported a written file on the strength of that true, one displacement map would be counted twice. I want the list to be empty after that call and to hold exactly one entry after `WriteDisplacementMapFile`.

The occlusion test has a third case whose type stands for neither format. Its result is false and its buffers are freed, but no write is attempted. The contract speaks of maps whose file is written or fails, and this is neither, so the list must stay empty. I tie the expected size to `c.written`, which gives 1 for the TGA and TIFF cases and 0 for the third.

Checking an entry means comparing three or four fields, and several tests need it, so I put the comparison into a small helper, `ExpectOutcome`. It takes the entry, the expected kind, path and reason, and treats an empty expected reason as meaning that the file was written. It compares the entry's own reason only for a failure, because the field is described as the reason why a file was not written. Demanding an empty text on success would pin something that the contract does not promise.

I extend the existing tests instead of copying their setups into new ones. They already build the maps, choose the paths and know the result, so the outcome check costs a few lines beside the call that it concerns. Each check on the size of the list that comes before a look at an entry is an `ASSERT`, because `outcomes[0]` on an empty vector would be undefined behaviour and not a readable failure.

The individual tests cannot show what happens when one list passes through a whole bake. For that I add a test that sends all six maps through their writers in the order of `BakeMapKind`. The displacement and the ray-cast occlusion go out as TIFF and the rest as TGA. The graphics-card occlusion and the cavity map point into a folder that does not exist, so one failure lies in the middle of the bake and one at its end.

The values in that test are easy to follow. Seven calls are made, because the displacement needs two, and six entries must come out. The entries at positions 2 and 5 are failures with the reason that the folder is missing, and the other four are written. `BakeMapFilesWritten` must then give 4 and `BakeMapFilesFailed` must give 2, and `BakeMapFilesText` turns these into "(4 of 6 maps written, 2 could not be written)". If `WriteDisplacementMapFile` added a stray failure, the size would be 7 and the test would stop at once.

The same test also compares the list with the disk. For each map, the file must exist exactly when the table says that it is written. I do not read these images back, since pixel content is the concern of the tests for single maps, and this one is about whether the report agrees with what happened. The comment at the top of the file says that tests which write read their files back, so it needs a sentence about this exception.

For the failure message I check the opening "Couldn't write 2 of 6 map" and, for each failed map, its name, path and reason in the form the message uses. I stop before the word "file" because I have no firm statement of whether it becomes plural here, and guessing at it would make the test brittle. I also require that the path of a written map does not appear in the message, since naming a good file among the failures would mislead the user.

The order of the failed maps inside the message is not promised either, so I search for each of them and do not compare positions. The order of the list itself is different. Each writer appends its entry when it is called, so the position follows from the order of the calls, and indexing the list by kind is sound.

Finally, the two counting functions deserve a direct test without any file. An empty list must give 0 and 0 and an empty message. Then I take three entries that all start as failures and mark them as written one at a time. The counts must move from 0 and 3 through 1 and 2, then 2 and 1, to 3 and 0, and the message must become empty only at the last step. The entries keep their reason text throughout, so a count that looked at the reason instead of the `written` flag would be caught.

All of this needs no new header, because the outcome types, the counting functions and `BakeMapName` come from `BakeMapFiles.h`, and `std::filesystem` is already in use. No existing expectation is relaxed: the return values and log texts stay as they are, and the added argument only gives the writers somewhere to report. The temporary folder keeps the files of the whole-bake test apart from other tests, and the missing folder makes its two writes fail without depending on permissions or on a special device.

@@ -2,6 +2,7 @@
  * Checks how baked float maps become image files, which log lines go with them, and what the user
  * is told when a file cannot be written. The tests that write fill a BakeMaps by hand, point
  * BakeMapOptions at a path and call a writer, then read the file back with QvTgaLoad or libtiff.
+ * The test of a whole bake only looks whether its files exist and compares the outcome list.
  * The map writers empty the buffers they are given, so a test that compares pixels keeps a copy,
  * and one that writes the same map again fills it again. The remaining tests compare file names,
  * failure reasons and texts directly, without writing an image.
@@ -43,6 +44,16 @@
   // 0.042, and the last 11.5 / 12, about 0.958. A mixed-up row or column therefore shows as a
   // different value.
   return (static_cast<float>(y * width + x) + 0.5f) / static_cast<float>(width * height);
+}
+
+// Compares one entry of an outcome list. An empty reason stands for a file that was written. The
+// entry's own reason is compared only for a failure, since it has no meaning otherwise.
+void ExpectOutcome(const BakeMapFileOutcome& outcome, int map, const std::string& path,
+                   const std::string& reason) {
+  EXPECT_EQ(outcome.map, map);
+  EXPECT_EQ(outcome.path, path) << BakeMapName(map);
+  EXPECT_EQ(outcome.written, reason.empty()) << BakeMapName(map);
+  if (!reason.empty()) EXPECT_EQ(outcome.reason, reason) << BakeMapName(map);
 }
 
 TEST(BakeMapFiles, BytesClampBeforeTruncating) {
@@ -240,7 +251,10 @@
   BakeMapOptions options;
   options.outputPath[kBakeNormalMap] = dir.Path("normal.tga");
   BakeRecordingReport report;
-  EXPECT_TRUE(WriteNormalMapFile(maps, options, report));
+  BakeMapFileOutcomes outcomes;
+  EXPECT_TRUE(WriteNormalMapFile(maps, options, report, &outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectOutcome(outcomes[0], kBakeNormalMap, dir.Path("normal.tga"), "");
   // The buffer is freed before the file is written: by then the image made from it holds all that
   // the file needs, so the two large blocks need not both last through the write.
   EXPECT_EQ(report.log,
@@ -297,7 +311,11 @@
     options.occlusionType = c.type;
     options.outputPath[kBakeOcclusionMap] = dir.Path(c.file);
     BakeRecordingReport report;
-    EXPECT_EQ(WriteOcclusionMapFile(maps, options, report), c.written) << c.file;
+    BakeMapFileOutcomes outcomes;
+    EXPECT_EQ(WriteOcclusionMapFile(maps, options, report, &outcomes), c.written) << c.file;
+    // A type that writes no file has not failed either, so it must not show up in the list.
+    ASSERT_EQ(outcomes.size(), c.written ? 1u : 0u) << c.file;
+    if (c.written) ExpectOutcome(outcomes[0], kBakeOcclusionMap, dir.Path(c.file), "");
     std::string expected = c.log;
     const size_t saved = expected.find("<saved>");
     // 7 is the length of "<saved>". The case that writes nothing has no such mark, and replacing
@@ -383,14 +401,20 @@
   options.outputPath[kBakeDisplacementMap] = dir.Path("disp.tif");
   BakeRecordingReport report;
 
+  BakeMapFileOutcomes outcomes;
   options.displacementType = kBakeOutputTiff;
-  EXPECT_TRUE(WriteDisplacementTiff(maps, options, report));
+  EXPECT_TRUE(WriteDisplacementTiff(maps, options, report, &outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectOutcome(outcomes[0], kBakeDisplacementMap, dir.Path("disp.tif"), "");
   EXPECT_EQ(report.log, "Write displacement map file...\ndone\nSaved displacement map as " +
                             dir.Path("disp.tif") + "\n");
   report.log.clear();
   // False here means that no 8-bit file was due, not that something went wrong. The call is still
   // needed, as it frees the buffer.
-  EXPECT_FALSE(WriteDisplacementMapFile(maps, options, report));  // no 8-bit file for TIFF
+  EXPECT_FALSE(
+      WriteDisplacementMapFile(maps, options, report, &outcomes));  // no 8-bit file for TIFF
+  // The one map stays one entry: this false must not be reported as a failure.
+  EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(report.log,
             "Free displacement map buffer...\ndone\n"
             "Free displacement map image...\ndone\n");
@@ -414,10 +438,14 @@
   options.outputPath[kBakeDisplacementMap] = dir.Path("disp.tga");
   report.log.clear();
   // With TGA chosen there is nothing for this call to do, and it returns true with an empty log.
-  // True therefore does not prove that a float file exists.
-  EXPECT_TRUE(WriteDisplacementTiff(maps, options, report));
+  // True therefore does not prove that a float file exists, and no outcome claims one.
+  outcomes.clear();
+  EXPECT_TRUE(WriteDisplacementTiff(maps, options, report, &outcomes));
   EXPECT_EQ(report.log, "");
-  EXPECT_TRUE(WriteDisplacementMapFile(maps, options, report));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(WriteDisplacementMapFile(maps, options, report, &outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectOutcome(outcomes[0], kBakeDisplacementMap, dir.Path("disp.tga"), "");
   EXPECT_EQ(report.log,
             "Free displacement map buffer...\ndone\n"
             "Write displacement map file...\ndone\n"
@@ -440,7 +468,10 @@
     BakeMapOptions options;
     options.outputPath[kBakeColourMap] = dir.Path("colour" + std::to_string(channels) + ".tga");
     BakeRecordingReport report;
-    EXPECT_TRUE(WriteColourMapFile(maps, options, report));
+    BakeMapFileOutcomes outcomes;
+    EXPECT_TRUE(WriteColourMapFile(maps, options, report, &outcomes));
+    ASSERT_EQ(outcomes.size(), 1u) << channels;
+    ExpectOutcome(outcomes[0], kBakeColourMap, options.outputPath[kBakeColourMap], "");
     EXPECT_EQ(report.log,
               "Free color map buffer...\ndone\n"
               "Write color map file...\ndone\n"
@@ -609,6 +640,85 @@
   EXPECT_EQ(BakeMapFailureMessage(outcomes), "");
 }
 
+// All six maps go through their writers with one list. Two of them point into a folder that does
+// not exist, one in the middle of the bake and one at its end.
+TEST(BakeMapFiles, AWholeBakeCollectsOneOutcomePerMap) {
+  QvTempDir dir;
+  BakeMaps maps;
+  maps.width = 2;
+  maps.height = 2;
+  maps.normal.assign(maps.TexelCount() * 3, 0.5f);
+  maps.displacement.assign(maps.TexelCount(), 0.02f);
+  ASSERT_TRUE(maps.AllocateOcclusion());
+  maps.softOcclusion.assign(maps.TexelCount(), 0.5f);
+  maps.colour.assign(maps.TexelCount() * 3, 0.5f);
+  maps.cavity.assign(maps.TexelCount(), 0.25f);
+
+  struct Case {
+    const char* file;
+    bool written;
+  };
+  // In the order of BakeMapKind, so a map's number is also its place in this table.
+  const Case cases[kBakeMapKindCount] = {{"normal.tga", true},      {"disp.tif", true},
+                                         {"missing/ao.tga", false}, {"sao.tif", true},
+                                         {"colour.tga", true},      {"missing/cavity.tga", false}};
+  BakeMapOptions options;
+  options.displacementType = kBakeOutputTiff;
+  options.softOcclusionType = kBakeOutputTiff;
+  for (int map = 0; map < kBakeMapKindCount; ++map)
+    options.outputPath[map] = dir.Path(cases[map].file);
+
+  BakeRecordingReport report;
+  BakeMapFileOutcomes outcomes;
+  EXPECT_TRUE(WriteNormalMapFile(maps, options, report, &outcomes));
+  // The displacement takes two calls, but it is one map with one file.
+  EXPECT_TRUE(WriteDisplacementTiff(maps, options, report, &outcomes));
+  EXPECT_FALSE(WriteDisplacementMapFile(maps, options, report, &outcomes));
+  EXPECT_FALSE(WriteOcclusionMapFile(maps, options, report, &outcomes));
+  EXPECT_TRUE(WriteSoftOcclusionMapFile(maps, options, report, &outcomes));
+  EXPECT_TRUE(WriteColourMapFile(maps, options, report, &outcomes));
+  EXPECT_FALSE(WriteCavityMapFile(maps, options, report, &outcomes));
+
+  ASSERT_EQ(outcomes.size(), 6u);
+  const std::string reason = "the folder " + dir.Path("missing") + " does not exist";
+  const std::string message = BakeMapFailureMessage(outcomes);
+  EXPECT_EQ(message.find("Couldn't write 2 of 6 map"), 0u) << message;
+  for (int map = 0; map < kBakeMapKindCount; ++map) {
+    const Case& c = cases[map];
+    const std::string path = dir.Path(c.file);
+    ExpectOutcome(outcomes[map], map, path, c.written ? "" : reason);
+    EXPECT_EQ(std::filesystem::exists(path), c.written) << path;
+    // The message names a failed map with its path and reason, and leaves a written one out.
+    const std::string entry = std::string(BakeMapName(map)) + ": " + path + "\n(" + reason + ")\n";
+    EXPECT_EQ(message.find(c.written ? path : entry) != std::string::npos, !c.written) << message;
+  }
+  EXPECT_EQ(BakeMapFilesText(BakeMapFilesWritten(outcomes), BakeMapFilesFailed(outcomes)),
+            "(4 of 6 maps written, 2 could not be written)");
+}
+
+// The entries keep their reason when they are marked as written, so only the flag can move the
+// counts.
+TEST(BakeMapFiles, OutcomesAreCountedByTheirWrittenFlag) {
+  BakeMapFileOutcomes outcomes;
+  EXPECT_EQ(BakeMapFilesWritten(outcomes), 0);
+  EXPECT_EQ(BakeMapFilesFailed(outcomes), 0);
+  EXPECT_EQ(BakeMapFailureMessage(outcomes), "");
+  for (int map : {kBakeNormalMap, kBakeColourMap, kBakeCavityMap}) {
+    BakeMapFileOutcome outcome;
+    outcome.map = map;
+    outcome.path = "/m/x.tga";
+    outcome.reason = "the disk is full";
+    outcomes.push_back(outcome);
+  }
+  const int total = 3;
+  for (int written = 0; written <= total; ++written) {
+    if (written > 0) outcomes[written - 1].written = true;
+    EXPECT_EQ(BakeMapFilesWritten(outcomes), written);
+    EXPECT_EQ(BakeMapFilesFailed(outcomes), total - written);
+    EXPECT_EQ(BakeMapFailureMessage(outcomes).empty(), written == total) << written;
+  }
+}
+
 // The first number counts files written and the second those that failed. Their sum is the total
 // and decides between "map" and "maps": 2 and 1 give "2 of 3 maps", 0 and 1 give "0 of 1 map".
 TEST(BakeMapFiles, TheClosingLineCountsTheFiles) {
